The slow reference rules and the checks in CandidatePairsTest say the same things more than once. The hash proposal rule is half evaluated for an early skip and then evaluated again. The comparison of groups and the comparison of series are two copies of one check, and the text for a differing group is spelled out twice. Starting a new folder in the planter is also repeated. Please state each of these once, so that the reference is easy to trust when read. Planted pictures, proposals and checks must stay the same. A failing series comparison should also say that it concerns series.

The slow rules are what the index is measured against, so they should be readable enough to be believed without a second test. At present the inner loop of referencePairs is harder to follow than the rule it implements. It computes close from closest(ta[0], tb) and closest(tb[0], ta), skips the pair if it is neither close nor a time neighbour, and then computes hashed from close, the two probed flags and the same two closest calls again, each now joined with a sharesByte call.

The cause is that the rule has a direction and the code has no name for one direction. One picture proposes another when its unturned hash is within 20 bits of one of the other's orientations and one of its own orientations shares a byte position with the other's unturned hash. The loop writes that out for a and b, then for b and a, with the limit 20 in four comparisons. A change to one of them could easily miss another, and the reference would then be quietly wrong.

I put the one-directional rule into a small function, proposes(x, y), and hashed becomes proposes in either direction, with both records probed. The separate close flag and its early continue then have no purpose. If neither closest call is within 20, both proposes calls are false, so hashed is false and the remaining check on neighbours and hashed skips the same pairs. The comment above referencePairs can refer to the helper for the hash condition instead of carrying it in one long sentence.

Take a pair where a's unturned hash is 0 and b's unturned hash is 0xFF, with both records probed. The two differ in 8 bits, so closest(ta[0], tb) is at most 8, and the seven upper bytes are equal, so sharesByte(ta, tb[0]) is true. The present lines set close, evaluate closest a second time and set hashed. The new lines get true from proposes(ta, tb) directly, and hashed is the same.

Now take a pair whose closest distances are 25 in one direction and 12 in the other, where no byte is shared in the second direction, and which are not time neighbours. Today close is true, so the pair passes the first continue, but hashed is false and the second continue drops it. With proposes, the first direction fails on 25 and the second on the missing byte, so the same second check drops it. If the two were time neighbours, they would go on in both versions, because neighbours alone is enough.

This loop visits every pair of a large library, so cost matters. For the common pair that is far apart in both directions, the present code already makes both closest calls before it can skip, and the new expression makes the same two. I keep the probed flags at the end of the condition, so they are read only after a hash match, much as now. The helper is marked always_inline like closest and sharesByte, because referencePairs is compiled for the popcnt target and the bit counting should end up inside it. An alternative is to keep two named booleans in the loop, but that still writes the byte condition out twice.

The test body has a similar repetition. For each preset and for each series window it builds two lists, requires more than a fixed number of groups, and compares the lists with firstDifference as the explanation. I move that into expectSameGroups, which takes both lists, the count to exceed and a label. The counts stay 1000 for presets and 500 for series, and the failure of one assertion still does not prevent the other from running.

With a shared helper, the failure location points into the helper, so the label has to identify the grouping. The preset's raw value is already clear. A bare window such as 3 is not, so the series label becomes the word series followed by the window. That is the one deliberate change in failure text. A macro or a scoped trace could preserve the calling line, but the label distinguishes all five calls with less machinery.

firstDifference also formats id, member count and spread twice in one long call with seven arguments beyond the format string counting the index, in a fixed order that is easy to mix up. A helper that describes one group leaves the sentence with just the index and two descriptions. For group 0 with id x, 2 members and spread 4 against id y, 3 members and spread 5, both forms give "group 0 differs: x (2 members, spread 4) against y (3 members, spread 5)".

In the planter, step opens a folder by hand once inFolder_ reaches 150, although the class has newFolder() for that. Calling it is right provided it makes just those two assignments, which I have to check. It must not draw from the random generator either, since one extra draw would plant a different library. No new case is needed: the existing comparison of candidatesProposed with the reference count, together with the groups and series for both orientations, pins down that the rules still mean the same.

@@ -133,8 +133,7 @@
     // Moves to a new folder now and then, and on in time.
     void step(double seconds) {
         if (inFolder_ >= 150) {
-            folder_ += 1;
-            inFolder_ = 0;
+            newFolder();
         }
         inFolder_ += 1;
         clock_ += seconds;
@@ -255,13 +254,18 @@
     return false;
 }
 
-// Every pair of pictures, one by one. A pair is proposed by its hashes
-// when one picture's unturned hash is within 20 bits of a measured
-// orientation of the other's and an orientation of the first shares a byte
-// position with the other's unturned hash (only records with all four turns
-// or all eight orientations take part), or as time
-// neighbours (one folder, both dated, at most 60 s apart). It is kept
-// within 20 bits, or 34 for time neighbours.
+// Whether x proposes y by its hashes: x's unturned hash is within 20 bits
+// of a measured orientation of y's, and an orientation of x shares a byte
+// position with y's unturned hash.
+[[gnu::always_inline]] inline bool proposes(const Measured& x, const Measured& y) {
+    return closest(x[0], y) <= 20 && sharesByte(x, y[0]);
+}
+
+// Every pair of pictures, one by one. A pair is proposed when either
+// picture proposes the other by its hashes (only records with all four
+// turns or all eight orientations take part), or as time neighbours (one
+// folder, both dated, at most 60 s apart). It is kept within 20 bits, or
+// 34 for time neighbours.
 [[gnu::target("popcnt")]] Reference referencePairs(const Library& library) {
     Reference result;
     auto n = static_cast<int>(library.pictures.size());
@@ -284,14 +288,8 @@
         const Measured& ta = turns[a];
         for (int b = a + 1; b < n; ++b) {
             const Measured& tb = turns[b];
-            bool close = closest(ta[0], tb) <= 20 || closest(tb[0], ta) <= 20;
             bool neighbours = folder[a] == folder[b] && std::abs(seconds[a] - seconds[b]) <= 60.0;
-            if (!close && !neighbours) {
-                continue;
-            }
-            bool hashed = close && probed[a] && probed[b] &&
-                          ((closest(ta[0], tb) <= 20 && sharesByte(ta, tb[0])) ||
-                           (closest(tb[0], ta) <= 20 && sharesByte(tb, ta[0])));
+            bool hashed = (proposes(ta, tb) || proposes(tb, ta)) && probed[a] && probed[b];
             if (!neighbours && !hashed) {
                 continue;
             }
@@ -313,19 +311,30 @@
     return result;
 }
 
+std::string described(const DuplicateGroup& group) {
+    return fmt::format("{} ({} members, spread {})", group.id, group.members.size(),
+                       group.spread.value_or(-1));
+}
+
 // Where two lists of groups first differ, without printing thousands.
 std::string firstDifference(const std::vector<DuplicateGroup>& found,
                             const std::vector<DuplicateGroup>& expected) {
     for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
         if (found[i] != expected[i]) {
-            return fmt::format("group {} differs: {} ({} members, spread {}) against {} ({} "
-                               "members, spread {})",
-                               i, found[i].id, found[i].members.size(),
-                               found[i].spread.value_or(-1), expected[i].id,
-                               expected[i].members.size(), expected[i].spread.value_or(-1));
+            return fmt::format("group {} differs: {} against {}", i, described(found[i]),
+                               described(expected[i]));
         }
     }
     return fmt::format("{} groups against {}", found.size(), expected.size());
+}
+
+// The same groups in both lists, and more than `moreThan` of them; `what`
+// names the grouping in a failure.
+void expectSameGroups(const std::vector<DuplicateGroup>& found,
+                      const std::vector<DuplicateGroup>& expected, std::size_t moreThan,
+                      std::string_view what) {
+    EXPECT_GT(found.size(), moreThan) << what;
+    EXPECT_TRUE(found == expected) << what << ": " << firstDifference(found, expected);
 }
 
 // Without mirrors the library is the one planted before mirroring was
@@ -348,17 +357,11 @@
     EXPECT_EQ(index->candidatesProposed, reference.proposed);
     for (auto preset :
          {SimilarityPreset::conservative, SimilarityPreset::balanced, SimilarityPreset::broad}) {
-        auto groups = index->groups(preset);
-        EXPECT_GT(groups.size(), 1000u) << rawValue(preset);
-        auto expected = everyPair.groups(preset);
-        EXPECT_TRUE(groups == expected)
-            << rawValue(preset) << ": " << firstDifference(groups, expected);
+        expectSameGroups(index->groups(preset), everyPair.groups(preset), 1000, rawValue(preset));
     }
     for (double window : {3.0, 10.0}) {
-        auto series = index->series(window, 34.0);
-        EXPECT_GT(series.size(), 500u) << window;
-        auto expected = everyPair.series(window, 34.0);
-        EXPECT_TRUE(series == expected) << window << ": " << firstDifference(series, expected);
+        expectSameGroups(index->series(window, 34.0), everyPair.series(window, 34.0), 500,
+                         fmt::format("series {}", window));
     }
     // The long bursts are series whose spread comes from shots more than a
     // minute apart.
